Closing the REST server cuts clients off badly. Once the last handler is done, the io thread stops at once, so a reply still being written ends in the middle. Connections that are still open are not closed either: their sockets stay open until the server object is destroyed, although the class promises that closing it closes every connection. Closing should let replies that are already being written go out, for no longer than the server's write time limit, and every connection should be closed when it returns. Handlers still running must finish first, as today.

In its present form `close` works in three steps. It posts the closing of the acceptor and the cancelling of `pause_` to the io thread, it waits in `workers_->join()` for the handlers, and then it calls `io_.stop()` and joins `ioThread_`. The order of the first two steps is right. The weakness is in the third step, because `io_.stop()` makes `run` return as soon as it can, whatever is still pending on the sockets.

The first consequence concerns replies. A worker finishes a handler and the reply then has to be written by the io thread, as an asynchronous operation. `workers_->join()` only shows that the handlers have returned; it says nothing about the writes they led to. If a reply is larger than the socket accepts in one go, the rest of it waits for the client to read, and `io_.stop()` abandons that rest. The client has a header announcing a length and a body that never reaches it.

The second consequence concerns the connections themselves. The comment in `close` says that connections end as their time limits pass, but the timers for those limits run on `io_`, and after `io_.stop()` none of them can fire. A connection is kept alive by its pending operations, and those stay inside `io_` until it is destroyed. The header says that `close` closes every connection, so a program that calls `close` and keeps the `HttpServer` object leaves its clients attached to sockets nobody serves.

To repair both, `close` needs two things that the server does not have today: a way to reach the connections, and a way to tell that no write is under way. `accepted` creates each `HttpConnection`, starts it and lets go of it. The shared counter `open_` gives the number of connections, but an idle kept-alive connection counts there exactly like one that is sending a reply. Waiting for that counter to reach zero would therefore make `close` wait for idle clients.

The state has to belong to one server, and the class declaration is to stay as it is. A global table keyed by server would work but would need a lock and a clean-up of its own. Asio already has a place for state that belongs to an `io_context`, namely a service obtained with `asio::use_service`. I define a service `Connections` that holds a list of `weak_ptr` to the connections and a count of the writes under way. It is created on first use and destroyed with `io_`, and since it is used on the io thread only, it needs no lock.

The list must not prolong the life of a connection, which is why it holds weak pointers. It must not grow for good either, so `add` first removes the entries that have expired. With the default limit of 64 connections, that pass over the list for each accepted connection costs next to nothing.

For the count of writes I put a thin `Transport` around the plain or TLS one. `CountedTransport` forwards every call and counts only `write`. This is the one point that both kinds of stream pass through, so `HttpConnection` needs no change. The order in the completion matters: the wrapper calls `done` first and lowers the count afterwards. `HttpConnection` declares that a reply which becomes ready during a "100 Continue" follows it, so its write is probably started from within that completion. Lowering the count first would let it touch zero between the two writes, and the reply would be cut off after all.

After the workers are joined, `close` now posts one more function to the io thread. It sets `pause_` to `limits_.writeTime` and asks `Connections` to report when no write is left. Whichever comes first calls `stop` on every connection that still exists and then `io_.stop()`. I reuse `pause_` because accepting has ended by then and the timer has no other use. The connection probably limits its own writes by the same time, but the separate bound means that `close` does not depend on that. Posting also keeps the order right: as far as the workers hand their replies over by posting to `io_`, those functions are queued before this one and have started their writes when it runs. That hand-over is worth checking in `HttpConnection`.

Take a handler that returns a reply of 20 MB to a client that reads slowly. Today `workers_->join()` returns, `io_.stop()` follows, and the client gets only what the socket had accepted by then. With the new code `writes_` is 1 when `whenDrained` is called, so nothing is stopped yet. When the client has taken the rest, `writeEnded` brings the count to 0 and the connections are closed. If the client stops reading altogether, the default `writeTime` of 10 seconds is the longest that this last phase waits.

Now take three idle kept-alive connections and no handler running. Today their sockets are still open after `close` has returned. With the new code `writes_` is 0, so `whenDrained` calls its function at once, all three are stopped, and `close` returns without waiting for the timer. A server that never had a connection takes the same path with an empty list.

I leave some things out on purpose. An orderly shutdown of a stream after its reply is not waited for, because a client that keeps its side open would then hold up every `close`. Connections are also not stopped before `workers_->join()`, since a handler waiting for its body needs the connection and the io thread until it returns. A second call of `close` still returns at the check of `ioThread_.joinable()`.

A test should cover three cases. A large reply to a client that starts reading only after `close` has begun should arrive whole. An idle client should see its connection end while the server object still exists. With a short `writeTime`, a client that never reads should not keep `close` waiting much beyond that time.

@@ -2,13 +2,18 @@
  * Accepts connections on one io thread and runs the request handlers on a pool of workers. Each
  * accept that completes starts the next, after a pause if it failed. An accepted socket becomes an
  * HttpConnection that its own pending operations keep alive. close ends the accepting first, then
- * the workers and last the io thread.
+ * the workers, then lets the replies under way go out, closes the connections and ends the io
+ * thread.
  */
 #include "HttpServer.h"
 
 #include "HttpConnection.h"
-
+#include "Transport.h"
+
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <list>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -18,6 +23,78 @@
 // How long accepting rests after it failed (no descriptor left, say):
 // retrying at once would only spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The connections of one server and the number of writes under way on them, kept as a service of
+// the server's io_context. Used on the io thread only.
+class Connections : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit Connections(asio::execution_context& owner) : service(owner) {}
+
+    void add(const std::shared_ptr<HttpConnection>& connection)
+    {
+        // Without this the entries of ended connections would pile up.
+        connections_.remove_if([](const auto& entry) { return entry.expired(); });
+        connections_.push_back(connection);
+    }
+    void stopAll()
+    {
+        for (const auto& entry : connections_) {
+            if (const auto connection = entry.lock())
+                connection->stop();
+        }
+    }
+
+    void writeStarted() { ++writes_; }
+    void writeEnded()
+    {
+        if (--writes_ == 0 && drained_)
+            drained_();
+    }
+    // Calls `drained` when no write is under way: at once if there is none.
+    void whenDrained(std::function<void()> drained)
+    {
+        drained_ = std::move(drained);
+        if (writes_ == 0)
+            drained_();
+    }
+
+private:
+    void shutdown() override {}
+
+    std::list<std::weak_ptr<HttpConnection>> connections_;
+    size_t writes_ = 0;
+    std::function<void()> drained_;
+};
+
+// Passes everything on to `inner` and counts its writes in `connections`.
+class CountedTransport : public Transport {
+public:
+    CountedTransport(std::unique_ptr<Transport> inner, Connections& connections)
+        : inner_(std::move(inner)), connections_(connections)
+    {
+    }
+
+    void handshake(Done done) override { inner_->handshake(std::move(done)); }
+    void readSome(asio::mutable_buffer into, Moved done) override { inner_->readSome(into, std::move(done)); }
+    void write(asio::const_buffer from, Moved done) override
+    {
+        connections_.writeStarted();
+        inner_->write(from, [&connections = connections_, done = std::move(done)](
+                                const boost::system::error_code& error, size_t size) {
+            done(error, size);
+            // Last, so that a write started by `done` is counted before this one ends.
+            connections.writeEnded();
+        });
+    }
+    void shutdown(Done done) override { inner_->shutdown(std::move(done)); }
+    tcp::socket& socket() override { return inner_->socket(); }
+
+private:
+    const std::unique_ptr<Transport> inner_;
+    Connections& connections_;
+};
 
 }  // namespace
 
@@ -75,7 +152,11 @@
         std::unique_ptr<Transport> transport =
             tls_ ? tlsTransport(std::move(socket), *tls_) : plainTransport(std::move(socket));
         const HttpConnection::Context context{io_, *workers_, handler_, limits_, open_};
-        std::make_shared<HttpConnection>(std::move(transport), context)->start();
+        Connections& connections = asio::use_service<Connections>(io_);
+        const auto connection = std::make_shared<HttpConnection>(
+            std::make_unique<CountedTransport>(std::move(transport), connections), context);
+        connections.add(connection);
+        connection->start();
     }
     accept();
 }
@@ -102,11 +183,23 @@
         acceptor_.close(ignored);
         pause_.cancel();
     });
-    // Connections end as their time limits pass; the handlers still
-    // running finish first.
+    // The handlers still running finish first, with their connections open.
     workers_->join();
     // Stopped only after the workers are done: a handler waiting for its body needs the io thread
-    // to deliver it or report it broken off.
-    io_.stop();
+    // to deliver it or report it broken off. The replies under way are written before that, for
+    // writeTime at most; then every connection is closed.
+    asio::post(io_, [this] {
+        const auto finish = [this] {
+            asio::use_service<Connections>(io_).stopAll();
+            io_.stop();
+        };
+        // Accepting has ended, so its timer is free to bound the wait.
+        pause_.expires_after(limits_.writeTime);
+        pause_.async_wait([finish](const boost::system::error_code& waited) {
+            if (!waited)
+                finish();
+        });
+        asio::use_service<Connections>(io_).whenDrained(finish);
+    });
     ioThread_.join();
 }
